The tests for what the decoder holds of a file say little about a file above the whole-file limit. Only one test lowers that limit. A file that stays open should be shown to walk like the same file in memory, with and without a ring frame, pass and frame counters included. The tests should also pin down a file deleted or cut short while held, and show that closing, destroying or reusing the decoder gives up the descriptor. Bytes handed over and thumbnails should behave the same with the limit one byte too small.

The decoder treats a file opened by path in one of two ways. Up to TLimits::WholeFileBytes it reads the file into memory and closes it. Above that it keeps the file open and reads each chunk when it decodes it. The default limit is 64 MiB, and the pictures in these tests are 9 by 7 pixels, so a test reaches the second way only if it lowers the limit itself.

Today the WholeFileLimit test does that, by setting WholeFileBytes to bytes.size() or to one less. Right after Open it checks that FileBuffer is full or empty and that OpenDescriptors has risen by 0 or 1. That proves which way was chosen. It does not prove that a file read chunk by chunk gives the right pictures over a whole walk, and that is what a person watching a large file depends on.

The most direct check is to walk a held file beside the same bytes opened from memory. ExpectSameWalk already compares two decoders over 2 * kFrames steps, so I reuse it and do not write expected pictures by hand. At each step it compares pixels, colour table and ErrorCode, but not the position in the walk. I add CurrentFrame and CurrentLoop there, because a decoder that shows the right picture but counts it wrongly would pass unnoticed. Both decoders start from a fresh Open, so their counters should agree at each step, and the callers that already use the helper get the stricter check too.

The ring frame matters here. The decoder's header says that a file with one returns to frame 1 by decoding it, while a file without one is decoded again from frame 1 on a cleared picture. For a held file, the second route means reading earlier parts of the file again. Layout always builds the ring frame today, because it leaves RingFrame at its default of true. I give it a second parameter, ringFrame, also true by default, so a plain Layout() call builds what it builds now.

With three frames, ExpectSameWalk takes six steps after the opening state, so the walk returns to frame 1 at step 3 and again at step 6. In the variant without a ring frame, that exercises the second reading twice. I then call Restart on both decoders and compare once more, since Restart promises the state that Open left, and a held file has to seek back for it.

Deleting the file belongs in the same test. Once the held decoder is open, I remove the file's name before the walk starts. The tests already depend on /proc/self/fd, so they run on Linux, where an open descriptor keeps the contents readable after the name is gone. Each later frame therefore has to come through the descriptor taken at Open. If the decoder reopened the path between chunks, this test would fail.

Cutting the file short is different, because then a held file cannot show what it held at Open. The reader's contract is that bytes which can no longer be read count as past the end mark, and that a frame header that does not fit is reported as 770. I cut the file at fw::FrameOffset(layout, 1), which is the start of frame 2 because the index counts from 0. Frame 1 is already on the surface, and the header of frame 2 is gone completely.

For that input, the next NextFrame should set ErrorCode to kFlicErrorChunk. FirstDamagedFrame should be 2, and DamagedFramePartial should be false, because the frame is missing and did not begin decoding. The picture should still be frame 1's. FrameCount should stay 3, as the frames are counted once, when the file is loaded. I leave out the case of a file rewritten in place while held: what the decoder shows then depends on which bytes changed, and the headers promise nothing useful about it.

The next group is about letting go. ReleaseFile is only one way for an owner to finish with a file. Close, destroying the decoder, opening something else, and opening something that is refused should also give up the descriptor. I make these a table of named cases, each with a function that receives a std::unique_ptr<TFlicDecoder>, because the destruction case needs to end the object's life inside the test. This follows the pattern of a name and a function that the FileChangedAfterOpen instantiation here already uses through info.param.Name.

Each of those cases starts from the same checked state, with the descriptor count at before + 1. The assertion matters: if the file were read whole by mistake, the count would never rise and the final comparison with before would pass without testing anything. For the refused case I hand over 100 bytes, which is less than the 128-byte header. After a refusal the decoder is closed, so the earlier file must be gone as well.

Bytes handed over by move should not depend on WholeFileBytes, since there is no file to keep open. The TakenBytes test runs under default limits, where its small input would fit anyway. Setting the limit to one byte less than original.size() makes the existing checks on the buffer's address and size mean more: if the limit were applied to memory by mistake, they would probably fail at once.

Thumbnails need the same attention. FirstFrameOnly takes one bool today, for classic FLI or FLC. OpenFirstFrame is documented as never reading the whole file, on either side of the limit, so I combine that bool with a second one and get four instances instead of two. The thumbnail and the fully opened decoder receive the same limits. The descriptor count is still taken after the thumbnail opens and before the other decoder does, so a file held by the second decoder cannot disturb it. I also check that the thumbnail keeps no file bytes.

Six tests now need the same arithmetic on the limit, so I move it into LimitsFor, which takes a size and whether the file should fit. For a file of 500 bytes it gives a WholeFileBytes of 500 or 499, exactly what WholeFileLimit computes inline at present. That test then uses the helper too, and its own expectations do not change. In FirstFrameOnly the size comes from fs::file_size, because the file there is built straight from a layout and the test has no byte vector.

Two details need care. The instance names must stay unique and contain only letters and digits, so the thumbnail names join the layout and the limit, as in FlcAtTheLimit. GoogleTest's instantiation macro also splits its arguments at commas outside parentheses, so the naming lambda uses std::get on info.param and no structured binding. The standard headers for std::unique_ptr and std::tuple join the includes. All of this stays inside the tests, and the decoder is expected to meet these checks as it stands.

@@ -3,7 +3,9 @@
 // over are taken without a copy, and a thumbnail reads frame 1 alone.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flic_test_support.h"
@@ -17,11 +19,12 @@
 constexpr int kHeight = 7;
 constexpr int kFrames = 3;
 
-fw::TFlicLayout Layout(bool classic = false) {
+fw::TFlicLayout Layout(bool classic = false, bool ringFrame = true) {
   std::vector<fw::TAnimationFrame> frames;
   for (int f = 0; f < kFrames; ++f)
     frames.push_back({PatternPicture(kWidth, kHeight, 60 + f), PatternColours(3 + f), fw::TEncoding::enDelta});
-  return fw::BuildAnimation(frames, fw::TAnimationOptions{.FliDeltas = classic, .Classic = classic});
+  return fw::BuildAnimation(
+      frames, fw::TAnimationOptions{.FliDeltas = classic, .RingFrame = ringFrame, .Classic = classic});
 }
 
 int OpenDescriptors() {
@@ -30,7 +33,15 @@
   return count;
 }
 
-// Pictures and colours of two passes agree step by step.
+// Limits under which a file of `size` bytes just fits to be read whole, or
+// is one byte too large for that and stays open.
+TLimits LimitsFor(std::uint64_t size, bool fits) {
+  TLimits limits;
+  limits.WholeFileBytes = size - (fits ? 0 : 1);
+  return limits;
+}
+
+// Pictures, colours and counters of two walks agree step by step.
 void ExpectSameWalk(TFlicDecoder& a, TFlicDecoder& b) {
   for (int step = 0; step <= 2 * kFrames; ++step) {
     if (step > 0) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(DifferingPixels(PictureOf(a.Surface()), PictureOf(b.Surface())), 0) << "step " << step;
     EXPECT_EQ(a.Surface().ColorTable(), b.Surface().ColorTable()) << "step " << step;
     EXPECT_EQ(a.ErrorCode(), b.ErrorCode()) << "step " << step;
+    EXPECT_EQ(a.CurrentFrame(), b.CurrentFrame()) << "step " << step;
+    EXPECT_EQ(a.CurrentLoop(), b.CurrentLoop()) << "step " << step;
   }
 }
 
@@ -79,6 +92,50 @@
                                   }}),
     [](const auto& info) { return info.param.Name; });
 
+class FileHeldOpen : public ::testing::TestWithParam<bool> {};
+
+// Read chunk by chunk, a file shows what its bytes show from memory, even
+// once its name is gone: the walk reads through the descriptor it holds.
+TEST_P(FileHeldOpen, WalksAsItsBytesInMemoryDo) {
+  const bool ringFrame = GetParam();
+  const std::vector<std::uint8_t> bytes = fw::Serialize(Layout(false, ringFrame));
+  TTempFlic file(bytes);
+  TFlicDecoder held;
+  held.SetLimits(LimitsFor(bytes.size(), false));
+  ASSERT_TRUE(held.Open(file.Path()));
+  ASSERT_TRUE(held.Reader().FileBuffer().empty());
+  EXPECT_EQ(held.HasRingFrame(), ringFrame);
+  fs::remove(file.Path());
+  TFlicDecoder fromMemory;
+  ASSERT_TRUE(fromMemory.Open(bytes));
+  ExpectSameWalk(held, fromMemory);
+  held.Restart();
+  fromMemory.Restart();
+  ExpectSameWalk(held, fromMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FileHeldOpen, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "RingFrame" : "NoRingFrame"; });
+
+// A cut made while the file is held does reach the walk: the frame that is
+// gone is reported missing, and the picture before it stays.
+TEST(FileCutWhileHeld, ReportsTheFirstFrameCutOff) {
+  const fw::TFlicLayout layout = Layout();
+  TTempFlic file(layout);
+  TFlicDecoder decoder;
+  decoder.SetLimits(LimitsFor(fs::file_size(file.Path()), false));
+  ASSERT_TRUE(decoder.Open(file.Path()));
+  EXPECT_EQ(decoder.ErrorCode(), 0u);
+  const fw::TIndexedPicture first = PictureOf(decoder.Surface());
+  fs::resize_file(file.Path(), fw::FrameOffset(layout, 1));
+  decoder.NextFrame();
+  EXPECT_EQ(decoder.ErrorCode(), kFlicErrorChunk);
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 2);
+  EXPECT_FALSE(decoder.DamagedFramePartial());
+  EXPECT_EQ(decoder.FrameCount(), kFrames);
+  EXPECT_EQ(DifferingPixels(PictureOf(decoder.Surface()), first), 0);
+}
+
 class WholeFileLimit : public ::testing::TestWithParam<bool> {};
 
 // Up to the limit the file is read whole; beyond it, it stays open and is
@@ -87,11 +144,9 @@
   const bool fits = GetParam();
   const std::vector<std::uint8_t> bytes = fw::Serialize(Layout());
   TTempFlic file(bytes);
-  TLimits limits;
-  limits.WholeFileBytes = bytes.size() - (fits ? 0 : 1);
   const int before = OpenDescriptors();
   TFlicDecoder decoder;
-  decoder.SetLimits(limits);
+  decoder.SetLimits(LimitsFor(bytes.size(), fits));
   ASSERT_TRUE(decoder.Open(file.Path()));
   EXPECT_EQ(decoder.Reader().FileBuffer().size(), fits ? bytes.size() : 0u);
   EXPECT_EQ(OpenDescriptors(), before + (fits ? 0 : 1));
@@ -118,13 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileLimit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AtTheLimit" : "OneByteAbove"; });
 
-// Bytes handed over are walked where they are, cut to the header's size.
+struct TLetGoCase {
+  std::string Name;
+  std::function<void(std::unique_ptr<TFlicDecoder>&)> LetGo;
+};
+
+void PrintTo(const TLetGoCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeldFileLetGo : public ::testing::TestWithParam<TLetGoCase> {};
+
+// Besides ReleaseFile, whatever ends the decoder's use of a held file also
+// gives up its descriptor.
+TEST_P(HeldFileLetGo, GivesUpTheDescriptor) {
+  const std::vector<std::uint8_t> bytes = fw::Serialize(Layout());
+  TTempFlic file(bytes);
+  const int before = OpenDescriptors();
+  auto decoder = std::make_unique<TFlicDecoder>();
+  decoder->SetLimits(LimitsFor(bytes.size(), false));
+  ASSERT_TRUE(decoder->Open(file.Path()));
+  ASSERT_EQ(OpenDescriptors(), before + 1);
+  GetParam().LetGo(decoder);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeldFileLetGo,
+    ::testing::Values(TLetGoCase{"Closed", [](std::unique_ptr<TFlicDecoder>& d) { d->Close(); }},
+                      TLetGoCase{"Destroyed", [](std::unique_ptr<TFlicDecoder>& d) { d.reset(); }},
+                      TLetGoCase{"OpenedOnOtherBytes",
+                                 [](std::unique_ptr<TFlicDecoder>& d) {
+                                   EXPECT_TRUE(d->Open(fw::Serialize(Layout()), "standard input"));
+                                 }},
+                      TLetGoCase{"RefusedOtherBytes",
+                                 [](std::unique_ptr<TFlicDecoder>& d) {
+                                   EXPECT_FALSE(d->Open(std::vector<std::uint8_t>(100), "standard input"));
+                                 }}),
+    [](const auto& info) { return info.param.Name; });
+
+// Bytes handed over are walked where they are, cut to the header's size,
+// also when a file of that size would not be read whole.
 TEST(TakenBytes, AreWalkedInPlaceUnderTheirName) {
   const std::vector<std::uint8_t> original = fw::Serialize(Layout());
   std::vector<std::uint8_t> bytes = original;
   bytes.resize(original.size() + 40, 0xEE);
   const std::uint8_t* data = bytes.data();
   TFlicDecoder taken;
+  taken.SetLimits(LimitsFor(original.size(), false));
   ASSERT_TRUE(taken.Open(std::move(bytes), "standard input"));
   EXPECT_EQ(taken.Reader().FileBuffer().data(), data);
   EXPECT_EQ(taken.Reader().FileBuffer().size(), original.size());
@@ -145,20 +239,27 @@
   EXPECT_EQ(taken.FileName(), "standard input");
 }
 
-class FirstFrameOnly : public ::testing::TestWithParam<bool> {};
-
-// A thumbnail's open shows frame 1 as Open does and keeps no file.
+// Classic FLI layout or not, and whether the file fits to be read whole.
+class FirstFrameOnly : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// A thumbnail's open shows frame 1 as Open does and keeps no file, on
+// either side of the limit.
 TEST_P(FirstFrameOnly, DecodesFrameOneAsOpenDoes) {
-  fw::TFlicLayout layout = Layout(GetParam());
+  const auto [classic, fits] = GetParam();
+  fw::TFlicLayout layout = Layout(classic);
   // Frames the file does not hold: only a walk over every frame header
   // would notice them.
   layout.FrameCountOverride = 40;
   TTempFlic file(layout);
+  const TLimits limits = LimitsFor(fs::file_size(file.Path()), fits);
   const int before = OpenDescriptors();
   TFlicDecoder thumbnail;
+  thumbnail.SetLimits(limits);
   ASSERT_TRUE(thumbnail.OpenFirstFrame(file.Path()));
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(thumbnail.Reader().FileBuffer().empty());
   TFlicDecoder whole;
+  whole.SetLimits(limits);
   ASSERT_TRUE(whole.Open(file.Path()));
   EXPECT_EQ(DifferingPixels(PictureOf(thumbnail.Surface()), PictureOf(whole.Surface())), 0);
   EXPECT_EQ(thumbnail.Surface().ColorTable(), whole.Surface().ColorTable());
@@ -170,8 +271,11 @@
   EXPECT_EQ(thumbnail.CurrentFrame(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FirstFrameOnly, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ClassicFli" : "Flc"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, FirstFrameOnly, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ClassicFli" : "Flc") +
+                                  (std::get<1>(info.param) ? "AtTheLimit" : "OneByteAbove");
+                         });
 
 }  // namespace
 }  // namespace tovasel::testing
